The test of the 23 calls is meant to check how the pictures attached to discussions and replies appear in the lists, but that check never looks at one. The posts it sets up carry no pictures, so every "images" array it reads is empty and passes unseen. A server that lost the attachments or answered them in another form would go unnoticed. Let the discussion lists, the search and the reply list show a post with a picture beside one without where both match, compare the number sent with the number shown, and fail if no picture is shown.

The test goes through the items of each list and, where an item has the key "images", loops over that array and compares every element with the shape {"url"}. The loop is right for each element it gets. The trouble is that nothing makes sure it gets any, because a range-for over an empty array does no work and reports nothing.

The arrays are empty because of how World sets the scene. It creates "the well runs dry" and "delete me" through c.post with the pairs token, game_id and content, and then two replies with the text "yes". None of these four calls passes any file parts. In the support header the parts argument of post defaults to an empty vector, so the requests go out url-encoded and no picture is attached to anything.

Other cases of the table probably do send pictures with a discussion and a reply. That doesn't help as long as they run after the lists are read, and I still have to confirm that order in the table. Under it, every discussion and reply that the lists show comes from World.

Take the discussion list as an example. Today it has two items, and for both of them "images" is an empty array. The loop body runs zero times for each, so the {"url"} shape is compared with nothing. If the server answered attached pictures as bare strings, or under another key than "url", the test would give the same green result.

With a picture attached to "the well runs dry", the same list has one item with one picture and one item with none. For the first the test expects a size of 1 and then compares that element with the shape. For "delete me" it expects 0. A server that drops the attachment answers an empty array for both, and the first item now fails because 1 is compared with 0.

I choose the first discussion for the picture on purpose. The comment above the posts says that the search case needs exactly this text, so a picture on it reaches the search as well as the two discussion lists. A picture on "delete me" alone would leave the search result with an empty array. The second discussion stays without parts, which keeps an item with an empty "images" array and keeps a url-encoded discussion in the scene.

The replies follow the same pattern: ann's goes out with the picture and bob's without. Their order stays as it is, ann first and bob second, because the indexes that pick {reply} and {reply_delete} depend on it. Only bob's text changes, from "yes" to "no".

That text has to change because I want to know, for each listed item, how many pictures were sent with it. The id is an awkward key for this: World reads "qna_id" for discussions and "id" for replies, and the two kinds may well use the same numbers. Both kinds do have "content", which the server returns as it was sent. A map from text to number of pictures therefore serves both, provided that no two posts share a text.

Filling that map by hand next to each post would invite the two to drift apart. A small create method on World sends the post, checks its error code and records parts.size() under the text, so the expected number always comes from the request itself. It uses EXPECT, since it is called from the constructor, and it adds the path and the text to the message, because the line number alone does not tell which of the four posts failed.

A simpler way would be to move the table's picture-posting cases in front of the lists. I decide against it, since the lists would then depend even more on the order of the table. It would also still say nothing about whether a picture is shown with the right post. Setting up the data in World keeps the cases themselves as they are.

An item whose text is not in the map needs an answer too. It means that some case posted before the list was read, so the test knows no expected number for it. I stop the test there with the item in the message, because treating an unknown text as zero pictures would produce a misleading failure about the count.

The counts per item still leave one way back to the present state. If someone later removes the picture from World, the map says 0 for every post, the arrays are empty, and each comparison holds. So after the items of a list, the test also requires that at least one of them shows a picture. This applies only where the first item has "images", so lists of members, games and gallery pictures are not affected. Reading the first item is safe, because the list has already been asserted to be non-empty.

The gallery upload in World deserves a look, because its comment says that it is the only picture at that point. That is no longer true once two posts carry attachments. The store has a separate addPicture for the gallery, while a Post keeps its attachments in uploads, so the attached pictures probably don't appear in the picture list. Even if they did, the gallery upload comes last and the lists are newest first, so index 0 would still be the right one. Only the wording of the comment has to change.

What the test should pin down afterwards is therefore threefold: the number of pictures for each post, the {"url"} shape of each picture, and the presence of at least one picture in each list of posts. I give the shape a name of its own beside the other shapes, since it is now compared in a helper outside the test body. I don't fetch the addresses, because this test is about keys and types, and whether the files are served is a separate question. No check goes away, and the program itself stays untouched.

@@ -24,8 +24,11 @@
 const Shape kMember = {{"user_id", 'i'},    {"email", 's'},    {"nickname", 's'},        {"sex", 'i'},
                        {"city", 's'},       {"head_url", 's'}, {"achievement_url", 's'}, {"qna_count", 'i'},
                        {"image_conut", 'i'}};
+// One picture attached to a discussion or reply, as it stands in "images".
+const Shape kImage = {{"url", 's'}};
 // "creator" and "images" are only checked as object and array here; the test goes into them
-// afterwards with kMember and the {"url"} shape.
+// afterwards with kMember and kImage. A post without pictures has "images" too, as an empty array,
+// so the type alone tells nothing about the pictures.
 const Shape kDiscussion = {{"qna_id", 'i'},  {"up", 'i'},      {"down", 'i'},        {"images", 'a'},
                            {"creator", 'o'}, {"content", 's'}, {"reply_total", 'i'}, {"create_time", 'i'}};
 const Shape kReply = {{"id", 'i'},   {"content", 's'}, {"create_time", 'i'}, {"up", 'i'},
@@ -100,10 +103,26 @@
     return community::md5Hex(std::string("vurude.kq") + uid);
 }
 
+// The "images" of a discussion or reply: as many as were sent with it, each of the kImage shape.
+void expectImages(const Json::Value& images, size_t sent)
+{
+    // The loop alone would accept an empty array without having looked at any picture, so the
+    // number is compared first. A missing key reads as null, whose size is 0.
+    EXPECT_EQ(sent, images.size()) << images.toStyledString();
+    for (const Json::Value& image : images) {
+        expectShape(image, kImage, "image");
+    }
+}
+
 // A community with one member ("ann") who posted two discussions (one with a reply of hers and
-// one of bob's), and a picture.
+// one of bob's), and a picture. The discussion with the replies and ann's reply have a picture
+// attached; the other discussion and bob's reply have none.
 struct World {
     Community c;
+    // Text of a discussion or reply -> number of pictures sent with it, filled by create(). The
+    // text is the key because both kinds have it in the lists, while their ids stand under
+    // different names and may be the same number. No two posts in here may share a text.
+    std::map<std::string, size_t> sent;
     // Placeholder -> real value, with the braces as part of the key. The ids are known only once
     // the server has handed them out, so the table of cases names the placeholders and fill()
     // swaps them in just before each call.
@@ -124,11 +143,11 @@
         // runs dry" is taken from index 1 as {qna} and "delete me" from index 0 as {qna_delete}.
         // Swapping them would leave the search case without the discussion that its keyword is
         // meant to find.
-        for (const char* text : {"the well runs dry", "delete me"}) {
-            EXPECT_EQ(0,
-                      c.post("/2/comment/game/create", {{"token", ids["{token}"]}, {"game_id", "1"}, {"content", text}})
-                          .errorCode());
-        }
+        // The picture goes with the first, so that the search shows one as well. The second is sent
+        // without parts and stands for the posts whose "images" is empty.
+        const std::vector<Part> picture = {{"images0", pictureBytes("c")}};
+        create("/2/comment/game/create", {{"token", ids["{token}"]}, {"game_id", "1"}}, "the well runs dry", picture);
+        create("/2/comment/game/create", {{"token", ids["{token}"]}, {"game_id", "1"}}, "delete me", {});
         // Copied into a value on purpose: operator[] gives a reference into the temporary Reply,
         // which is gone at the end of this statement.
         const Json::Value qnas = c.get("/2/comment/game/list", {{"game_id", "1"}, {"pageindex", "1"}})["qnas"];
@@ -136,22 +155,31 @@
         ids["{qna_delete}"] = std::to_string(qnas[0]["qna_id"].asInt64());
         // Ann replies first and bob second, which decides the indexes used below. Both reply to
         // {qna}, the discussion that no case deletes.
-        for (const auto& who : {ids["{token}"], ids["{bob}"]}) {
-            EXPECT_EQ(0,
-                      c.post("/2/comment/reply/create", {{"token", who}, {"qna_id", ids["{qna}"]}, {"content", "yes"}})
-                          .errorCode());
-        }
+        // Again one with a picture and one without, under texts of their own.
+        create("/2/comment/reply/create", {{"token", ids["{token}"]}, {"qna_id", ids["{qna}"]}}, "yes", picture);
+        create("/2/comment/reply/create", {{"token", ids["{bob}"]}, {"qna_id", ids["{qna}"]}}, "no", {});
         const Json::Value replies = c.get("/2/comment/reply/list", {{"qna_id", ids["{qna}"]}})["replies"];
         // Newest first: bob's reply, then ann's.
         ids["{reply}"] = std::to_string(replies[1]["id"].asInt64());
         // This reply is bob's, so the case that deletes it sends {bob} as its token, not ann's.
         ids["{reply_delete}"] = std::to_string(replies[0]["id"].asInt64());
         // The picture lists have to hold at least one item, and this upload comes before any case
-        // runs. It is also the only picture at this point, so index 0 below can only be this one.
+        // runs. The pictures attached above belong to their posts, so this is also the only one in
+        // the game's own list at this point, and index 0 below can only be this one.
         EXPECT_EQ(0, c.post("/2/game/image/create", {{"token", ids["{token}"]}, {"game_id", "1"}, {"description", "x"}},
                             {{"images0", pictureBytes("a")}})
                          .errorCode());
         ids["{album}"] = std::to_string(c.get("/2/game/image/list", {{"game_id", "1"}})["images"][0]["id"].asInt64());
+    }
+
+    // Posts a discussion or reply and notes in "sent" how many pictures went with it, so the number
+    // that the test expects comes from the request itself. The path and the text are in the message
+    // because every post fails at the same line.
+    void create(const std::string& path, Pairs params, const std::string& content, const std::vector<Part>& parts)
+    {
+        params.emplace_back("content", content);
+        EXPECT_EQ(0, c.post(path, params, parts).errorCode()) << path << ": " << content;
+        sent[content] = parts.size();
     }
 
     // Works on its own copy, so the table keeps its placeholders. Only a value that equals a key
@@ -419,15 +447,25 @@
                     expectShape(item["creator"], kMember, "creator");
                 }
                 if (item.isMember("images")) {
-                    for (const Json::Value& image : item["images"]) {
-                        expectShape(image, {{"url", 's'}}, "image");
-                    }
+                    // The lists of discussions and replies are read before any case posts more, so
+                    // each text is one of the world's. A posting case moved in front of them stops
+                    // the test here, where the item tells which post it was.
+                    const auto posted = world.sent.find(item["content"].asString());
+                    ASSERT_TRUE(posted != world.sent.end()) << item.toStyledString();
+                    expectImages(item["images"], posted->second);
                 }
                 // Only the items of the joined games call carry this key.
                 if (item.isMember("download_url")) {
                     expectShape(item["download_url"], {{"iphone", 's'}, {"ipad", 's'}}, "links");
                 }
             }
+            // If the world sent no pictures, all the counts above would be 0 and would match empty
+            // arrays. A list of posts therefore has to show at least one picture.
+            if (items[0].isMember("images")) {
+                EXPECT_TRUE(std::any_of(items.begin(), items.end(),
+                                        [](const Json::Value& item) { return !item["images"].empty(); }))
+                    << reply.body;
+            }
         }
     }
 }
